The new-game case for Alt+G passes even when N does nothing if it runs on the starting board, for instance when run alone. It should prove that N really resets a played game, whichever cases ran before it. The About box case should also leave the paper game matching the window.

`gameMenuByAltG` opens the menu, presses N, calls `paper_.newGame()` and compares the window with `paper_`. That proves something only if the window shows a played game beforehand, and nothing in the case ensures it. Qt Test can run a single named function, and then `paper_` is still the fresh `ReferenceGame` it was constructed as. Suppose the window shows the starting board and N is lost. The window still has its marble on point 10, an empty hole at 24 and the counter at 24, which is exactly what `paper_` gives after `newGame()`, so the case passes.

I make the case play the jump from 10 to 24 itself when `paper_.moveNo()` is 0, and then wait for the window to show `paper_` before the menu opens. With the same lost N, the window now keeps holes 10 and 17 empty, a marble on 24 and the counter at 17, while `paper_` is back at the start, so the final `QCOMPARE` fails as it should. When an earlier case has already left a move on the board, no further jump is needed. Dragging unconditionally would be wrong there, because after that same first move point 10 is empty and `paper_.jump` would return false.

The condition trusts `paper_` to tell what the window shows. The About box case breaks that trust: it ends by pressing N and comparing with a temporary `ReferenceGame()`, so `paper_` never learns of the new game. If a move was on paper before it, `moveNo()` stays at 1 while the window shows the start. A later `gameMenuByAltG` would then skip its jump, and its first comparison would fail although the program is right. Calling `paper_.newGame()` there and comparing with `paper_` expects the same starting position and keeps the two in step.

A separate start of the program for this case would also give a known board, but it would still be the starting board, so the jump would be needed anyway. The extra drag should be safe before Alt+G, since `openGameMenuByAltG` probably repeats the key while the menu does not appear. It is worth running the case alone, after the pointer cases, and after the About box case, since those orders reach both branches.

@@ -163,9 +163,17 @@
     QCOMPARE(shownOnceLike(GameView::of(paper_)), GameView::of(paper_));
 }
 
-// Alt+G opens the menu and N starts a new game.
+// Alt+G opens the menu and N starts a new game. On the starting board a new
+// game would change nothing that shows, so where no case before has left a
+// move on the board, this one makes a move first.
 void CompositorTest::gameMenuByAltG()
 {
+    if (paper_.moveNo() == 0) {
+        const board::MoveRecord move{10, 24};
+        QVERIFY(wayland_.drag(pointCentre(move.source), pointCentre(move.target)));
+        QVERIFY(paper_.jump(move));
+    }
+    QCOMPARE(shownOnceLike(GameView::of(paper_)), GameView::of(paper_));
     QVERIFY(openGameMenuByAltG(WaylandHarness::screenshot()));
     QVERIFY(WaylandHarness::pressKey(QStringLiteral("n")));
     paper_.newGame();
@@ -189,7 +197,9 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!popupPlace(before).isValid(), qPrintable(harness::rectText(popupPlace(before))), 20000);
     QVERIFY(openGameMenuByAltG(before));
     QVERIFY(WaylandHarness::pressKey(QStringLiteral("n")));
-    QCOMPARE(shownOnceLike(GameView::of(ReferenceGame())), GameView::of(ReferenceGame()));
+    // The cases after this one read from the paper game what the window shows.
+    paper_.newGame();
+    QCOMPARE(shownOnceLike(GameView::of(paper_)), GameView::of(paper_));
 }
 
 void CompositorTest::boxDrawsItsOwnTitleBar_data()
